The shading tests mostly use comfortable mid-range inputs, so a slip at a numeric limit could go unnoticed. Please extend them to cover these edges: equal line counts above one, an empty dark buffer and values past the signed 32-bit range in dark subtraction; non-whole factors, a target whose low 24 bits are zero and the largest 24-bit target in the white coefficients; a colour-sized profile split as gray and the smallest colour profile; and the 16-bit limit and an empty profile in the byte output. These results feed scan correction, where a wrapped value would spoil whole columns. Existing checks must stay as they are.

The shading arithmetic is a short chain of functions: SubtractDark, ToWhiteCoefficients, SplitProfileBySide and ProfileBytes16. Each has a documented contract, and the checks agree with it, but they rarely stand at the point where a result changes its behaviour. In the dark subtraction table, for example, the rows with equal line counts use 1 and 1, and the row that really subtracts uses 8 and 3. A version that special-cased a single dark line and otherwise subtracted plainly would satisfy those rows and still return 0 lines for 8 and 8.

For SubtractDark I want three more rows in the same table, because the loop already checks both values and line count. Counts 8 and 8 must give 1. An empty dark buffer with count 0 must leave {7, 8} and the white count 4 alone, since a missing dark value counts as 0. The third row uses 0x80000001 and 1 against 1 and 0x80000001, which must give 0x80000000 and 0. A signed comparison would treat the first white value as negative and return 0 for it, and none of the small numbers in the neighbouring rows would reveal that.

For ToWhiteCoefficients, the masked case divides 4094 × 256 by 4094 and gets exactly 256, so it says nothing about fractions. With target 4094, a value of 3000 gives about 349.35 and must come out as 349, while 4192256 gives 0.25 and must come out as 0. I choose fractions below one half deliberately. The documented formula is a division into an integer, and nothing in it discusses rounding, so a case such as 349.7 would pin down a decision that the contract does not spell out.

The target deserves its two extremes as well. 0x01000000 has no bit in the low 24, so the effective target is 0 and the values 1 and 4094 must both become 0. At the other end, 0x00FFFFFF × 256 is 0xFFFFFF00, which still fits an unsigned 32-bit element. A value of 1 must therefore give 0xFFFFFF00, and a value equal to the target must give 256. That second element matters because signed arithmetic can happen to produce the right bits for a divisor of 1 and then go wrong for a larger one.

SplitProfileBySide takes its layout from the colour argument, not from the data. The colour check expects 11, 12, 31, 32, 51, 52 on the front, and I can pass the same twelve values with false. They must then split into 11 to 32 and 41 to 62, six values each. Using the same input makes the role of the argument plain and would catch an implementation that guesses colour from a size divisible by six. I also want the smallest colour profile, {1, 2, 3, 4, 5, 6}, where each side has one column per plane, so the front is {1, 3, 5} and the back {2, 4, 6}.

In ProfileBytes16 the existing value above the limit is 0x12345, well past it. A clamp that started one too late would pass with that value and still turn 0x10000 into 00 00, the darkest word in place of the brightest. So 0x10000 must give FF FF, and so must 0xFFFFFFFF. 0xFFFE must stay FE FF, which shows that the clamp does not begin early, and 0 must give 00 00. An empty profile has no values and must give no bytes.

I considered a separate test that runs all four functions in sequence. A failure there would not say which step is wrong, and the limits of one step would be hard to reach through the others. Putting each edge beside the function it belongs to keeps a failure readable, and the table rows also get their name from SCOPED_TRACE.

I leave out the line counts of the split sides. They are probably carried along, but for the joined colour parts that would still have to be checked against the implementation. The expected numbers here follow from the documented contracts and the existing checks, so they should hold with the program as it stands, and no existing expectation has to move.

@@ -19,6 +19,9 @@
       {"dark above white gives 0", {5, 100}, {9, 101}, {0, 0}, 1, 1, 1},
       {"shorter dark counts as 0", {7, 8, 9}, {1}, {6, 8, 9}, 1, 1, 1},
       {"line counts subtract", {40, 40}, {4, 4}, {36, 36}, 8, 3, 5},
+      {"equal counts above one leave one line", {40, 40}, {4, 4}, {36, 36}, 8, 8, 1},
+      {"empty dark changes nothing", {7, 8}, {}, {7, 8}, 4, 0, 4},
+      {"values past the signed range", {0x80000001u, 1}, {1, 0x80000001u}, {0x80000000u, 0}, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +44,24 @@
   // The low 24 bits of 0x7F000FFE are 0x000FFE, which is 4094, so the result is 256.
   ToWhiteCoefficients(masked, 0x7F000FFE);
   EXPECT_EQ(masked[0], 256u);
+
+  // Factors are whole numbers: 4094 × 256 / 3000 is about 349.35 and gives 349, and 0.25 gives 0.
+  CSumBuf fractions({3000, 4192256}, 1);
+  ToWhiteCoefficients(fractions, 4094);
+  EXPECT_EQ(fractions[0], 349u);
+  EXPECT_EQ(fractions[1], 0u);
+
+  // A target with nothing in its low 24 bits counts as 0, and so do the factors.
+  CSumBuf noTarget({1, 4094}, 1);
+  ToWhiteCoefficients(noTarget, 0x01000000);
+  EXPECT_EQ(noTarget[0], 0u);
+  EXPECT_EQ(noTarget[1], 0u);
+
+  // The largest target × 256 is 0xFFFFFF00, which still fits an element.
+  CSumBuf largest({1, 0x00FFFFFF}, 1);
+  ToWhiteCoefficients(largest, 0x00FFFFFF);
+  EXPECT_EQ(largest[0], 0xFFFFFF00u);
+  EXPECT_EQ(largest[1], 256u);
 }
 
 TEST(ShadingMath, SidesOfGrayAndColourProfiles) {
@@ -56,6 +77,18 @@
             (std::vector<uint32_t>{11, 12, 31, 32, 51, 52}));
   EXPECT_EQ(std::vector<uint32_t>(back.Values().begin(), back.Values().end()),
             (std::vector<uint32_t>{21, 22, 41, 42, 61, 62}));
+
+  // The flag decides, not the size: the same twelve values taken as gray are two halves of six.
+  const auto [plainFront, plainBack] = SplitProfileBySide(colour, false);
+  EXPECT_EQ(std::vector<uint32_t>(plainFront.Values().begin(), plainFront.Values().end()),
+            (std::vector<uint32_t>{11, 12, 21, 22, 31, 32}));
+  EXPECT_EQ(std::vector<uint32_t>(plainBack.Values().begin(), plainBack.Values().end()),
+            (std::vector<uint32_t>{41, 42, 51, 52, 61, 62}));
+
+  // The smallest colour profile has one column per plane and side.
+  const auto [oneFront, oneBack] = SplitProfileBySide(CSumBuf({1, 2, 3, 4, 5, 6}, 1), true);
+  EXPECT_EQ(std::vector<uint32_t>(oneFront.Values().begin(), oneFront.Values().end()), (std::vector<uint32_t>{1, 3, 5}));
+  EXPECT_EQ(std::vector<uint32_t>(oneBack.Values().begin(), oneBack.Values().end()), (std::vector<uint32_t>{2, 4, 6}));
 }
 
 TEST(ShadingMath, ProfileBytesAreLittleEndianWords) {
@@ -63,6 +96,14 @@
   const std::vector<uint8_t> bytes = ProfileBytes16(CSumBuf({0x0FFE, 0x0102, 0x12345}, 1));
   const std::vector<uint8_t> expected = {0xFE, 0x0F, 0x02, 0x01, 0xFF, 0xFF};
   EXPECT_EQ(bytes, expected);
+
+  // 0xFFFE is still kept as it is; 0x10000, whose low word is 0, is already above the limit.
+  const std::vector<uint8_t> edges = ProfileBytes16(CSumBuf({0, 0xFFFE, 0xFFFF, 0x10000, 0xFFFFFFFFu}, 1));
+  const std::vector<uint8_t> expectedEdges = {0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(edges, expectedEdges);
+
+  // No values, no bytes.
+  EXPECT_TRUE(ProfileBytes16(CSumBuf()).empty());
 }
 
 }  // namespace
